If the application's file is replaced by an update while the program runs, the login item can be written with a path ending in " (deleted)". Nothing exists at that path, so the shell silently fails to start at the next login. The item should hold the path of the program now in that place. If no program is there any more, finding the executable should fail with a clear reason, and refreshing an existing item at start-up should leave its file untouched. A program whose real name ends in " (deleted)" must keep working.

ExecutablePath calls readlink on /proc/self/exe and returns the target, made absolute if necessary. That is right as long as the file the process was started from still has its name. On Linux, once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The present lines treat that suffix as part of the path.

The damage appears when the path is written out. Suppose the process was started from /opt/app/shell and an update renames a new binary over that file. readlink then gives "/opt/app/shell (deleted)", and the present code returns exactly that string. ReEnableWithCurrentPath goes on to call Enable, so a login item that was correct is overwritten with a path that no file has. Nothing is reported, because the result of Enable is deliberately ignored.

ReEnableWithCurrentPath exists so that the item follows a moved or updated application, so an update is the very case it should survive. The program calls it at start-up, which keeps the window short, but an update can still land between the start of the process and that call. The start-up menu checkbox also works on an item, and if that item comes from New it probably keeps whatever path was found when it was made.

The simplest remedy would be to strip the suffix whenever it is present, but that is wrong in two situations. A file may really be called "shell (deleted)", and then the stripped path names something else or nothing. The application may also have been removed altogether, and then the stripped path looks clean but is just as dead. The suffix alone cannot tell these cases apart, so I want to look at what is on disk before choosing.

The decision goes into a small helper, StartablePath, which takes the link's target. A target without the suffix is returned as it is, with no further file access, so the ordinary case behaves as before. With the suffix, the helper first checks whether a program exists under the full name and keeps that name if so. Otherwise it drops the suffix and checks again, and if that fails too it returns an error. For the update above, "/opt/app/shell (deleted)" has no file of its own, /opt/app/shell is the new binary, and the result is "/opt/app/shell".

For the check itself, mere existence is too weak. After an uninstall, a folder or a leftover data file could sit at the old path, and a login item pointing at it would be useless. IsProgram therefore asks base::fs::Stat for the mode and requires a regular file with at least one execute bit. Stat probably follows symbolic links, as its name suggests, so a replacement that is a link to a program should pass, but that is worth confirming in its implementation. A Stat failure of any kind counts as no program, which is the cautious answer for a path we are about to store.

I also considered falling back to argv[0] or searching PATH when neither name fits. Both can find a different installation from the one that is running, and silently pointing the login item at another program is worse than refusing. An error fits the existing contract too: New is documented to fail with "determine executable path" and a reason, and its callers are expected to offer no menu entry then. The new reason reads, for example, running executable was removed from "/opt/app/shell", so it names the clean path and not the decorated one.

The failure also gives ReEnableWithCurrentPath the right behaviour. Its present condition already returns when New gives no item, so the file on disk is not rewritten. I split that condition in two because the reasons now differ: one keeps the stored path when there is nothing to start, and the other avoids turning on an item that is off. An updater that deletes the old file before writing the new one passes through a moment with no program at all. Leaving the item alone in that moment means it still holds its old path, which becomes valid again if the new file arrives there.

An item that already holds a bad path needs no separate repair. The next time the user starts the program by hand, the link has no suffix, and ReEnableWithCurrentPath writes the good path over the bad one, since the item's file still exists. One ambiguity remains: if the running file was replaced and an unrelated program happens to be named "/opt/app/shell (deleted)", the full name wins. I accept that, because preferring the literal name protects a program that really has it.

The suffix test has to be exact at the end of the string. It compares the last ten characters with kDeletedMark and requires the target to be longer than that, so a path such as "/opt/x (deleted)/shell" is not touched. The check runs after a relative target has been joined to the working directory, so the files it looks up are always given by absolute paths. Besides <sys/stat.h> for the mode macros, I include <string_view> and <utility>, since the new lines use std::string_view and std::move directly.

The helper is internal, so a test has to go through a real process: copy a small binary to a temporary folder, start it, rename another executable over it, and then call New. Exec should hold the plain path. With the file removed and nothing in its place, New should fail, and ReEnableWithCurrentPath should leave an existing item's content byte for byte the same. A third case should run a binary whose name really ends in " (deleted)" and expect that full name back.

@@ -3,15 +3,22 @@
  * folder. New finds the running executable and hands it to NewFor, which fixes the file's path
  * from the environment at that moment; Enable, Disable and IsEnabled then work on that path alone.
  * Later changes to HOME do not move an existing item.
+ *
+ * An update may replace the executable's file while the program runs. New then takes the path of
+ * the program now in its place; when there is none, New fails, and ReEnableWithCurrentPath leaves
+ * an existing item as it is.
  */
 #include "desktop/pkg/autostart/autostart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 
@@ -55,6 +62,37 @@
   return 022;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file the
+// process was started from has lost its name: removed, or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names a regular file with an execute permission. A folder or
+// a data file left at the path cannot be started at login.
+bool IsProgram(const std::string& path) {
+  auto st = base::fs::Stat(path);
+  return st.ok() && S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0;
+}
+
+// The path that starts the program again, from the target of /proc/self/exe.
+// A target without the mark is that path. For "/opt/app/shell (deleted)":
+//   a program has that very name     -> the target as it is
+//   a program is at "/opt/app/shell" -> "/opt/app/shell"
+//   neither                          -> an error
+base::Result<std::string> StartablePath(std::string target) {
+  const size_t mark = kDeletedMark.size();
+  if (target.size() <= mark || target.compare(target.size() - mark, mark, kDeletedMark) != 0) {
+    return target;
+  }
+  // The mark can also be the end of a real file name, so the full name goes first.
+  if (IsProgram(target)) return target;
+  target.resize(target.size() - mark);
+  if (!IsProgram(target)) {
+    return base::Errorf("running executable was removed from {}", base::Quote(target));
+  }
+  return target;
+}
+
+// The absolute path of the running program, fit to be stored and started later.
 base::Result<std::string> ExecutablePath() {
   std::string buf(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -67,7 +105,7 @@
     if (!getcwd(cwd.data(), cwd.size())) return base::fs::NewPathError("getwd", ".", errno);
     buf = base::fs::JoinPath(cwd.c_str(), buf);
   }
-  return buf;
+  return StartablePath(std::move(buf));
 }
 
 }  // namespace
@@ -100,8 +138,11 @@
 
 void ReEnableWithCurrentPath() {
   auto item = New();
+  // With no program to start, the file keeps the path it holds: an update that is still
+  // under way may put the new program there.
+  if (!item) return;
   // Enable creates a missing file, so without this check an item that is off would be turned on.
-  if (!item || !item->IsEnabled()) return;
+  if (!item->IsEnabled()) return;
   item->Enable().Ignore();
 }
 
